BatchConversion::Run allows 256 MB for each file it has in hand, but a large picture can need more. When a conversion runs out of memory today, the std::bad_alloc ends the whole program if several files are in hand. With one worker it leaves Run, and every outcome is lost. Running out of memory on one file should not cost the rest of the batch. Such a file should get another chance once no other file is competing for memory, and fail with a plain reason if it does not fit even then. List order for colliding targets, cancelling and one progress call per finished file must hold.

Run decides how many files to convert at once from kMemoryPerJob, which is 256 MB. The comment above that constant describes a photo of tens of megapixels, a copy for its effects and the encoder's buffers. That is an estimate for a typical file, and nothing compares it with the files in the request. A very large scan can need several times as much, and it then takes memory that the sizing has already promised to the other workers.

The worker calls ConvertFile with no exception handling around it. If an allocation fails in there, probably in an effect step or in the encoder, std::bad_alloc leaves the worker lambda. On a std::jthread that means std::terminate, so the program goes down with it. The try block around the thread creation does not help, because it runs on the calling thread and catches only std::system_error. With jobs equal to 1 the worker runs on the calling thread, so the exception leaves Run and the outcomes vector is destroyed, including the rows that are already written.

The smallest repair would be to catch std::bad_alloc and mark the row as failed. I do not think that is good enough when several files are in hand. The row that sees the exception need not be the one that used up the memory: a small photo can fail because a huge scan is open in the next worker. Even the huge scan may fit once it has the machine to itself. Failing the row at once would make the result depend on which files happen to overlap.

I therefore want two attempts. In the first pass the workers run as they do now, but a row that runs out of memory is put aside instead of failing. When all the workers have joined, the calling thread takes what was put aside, one file at a time. If a row runs out of memory again at that point, no other file of this batch is holding any, so it has failed and gets a plain error text.

Another way would be to let a worker leave the pool when it runs out, so that fewer files are in hand from then on. One oversized picture among hundreds would then slow down the whole remainder, and if every worker left, unclaimed groups would still need a second pass. Measuring each picture beforehand would need a size query and a shared memory budget, which is a much larger change. Putting rows aside limits the cost to at most one repeated attempt per row.

The order inside a group is the part that needs care. Rows that share a target are grouped so that the last one in list order is written last. If I put aside only the failing row and went on with the next one, the retry would later overwrite the newer result. So the whole group has to stop at the failing row and resume from there. A group therefore becomes a small struct, RowGroup, with its rows, the position of the next row to convert and a flag saying that it is waiting for memory.

Take three sources, x/p.tif, y/p.jpg and z/q.jpg, with folder out and format png, on a machine that allows two workers. The groups are rows 0 and 1 for out/p.png, and row 2 for out/q.png. Suppose that row 0 throws std::bad_alloc while row 2 is being converted. Under the present lines the program terminates. Under the new ones the first group stops with next at 0, row 2 finishes and is reported as 1 of 3, and the calling thread then converts row 0 and row 1 in that order. Provided that both succeed, out/p.png ends up holding the result of row 1, as the grouping promises.

With a single worker there is no other file in hand, so waiting gains nothing. I pass jobs == 1 as the alone argument of convertGroup, and the row fails on its first attempt. For two sources with different targets and jobs set to 1, where the first runs out of memory, Run throws today and the second is never tried. Afterwards the first outcome has started true, written false and the memory text as its error, and the second row is converted normally.

Cancelling needs the put-aside row to look untouched. The loop clears the error and sets started before it calls ConvertFile, whereas an outcome that a cancel came before has started false and the cancelled text. So when a row is put aside I restore both. If the cancel flag is set before the retry, convertGroup returns at its first check and the outcome is already right. The text is then needed in two places, so it moves into CancelledReason with its wording unchanged.

The second pass looks at the shortOfMemory flag and not merely at whether next is short of the end. After a cancel there are also groups that no worker reached, and those must stay unconverted even if a caller resets its flag early. The flag also saves keeping a separate list of waiting groups. Growing such a list would allocate at the moment when memory has just run out, and could throw from inside the handler. For the same reason both texts come from QStringLiteral, which holds its characters in static data.

Progress is called when a row is finished, and a row that has been put aside is not finished. The handler returns before the lock is taken, so finished is not incremented and the callback is not called for that attempt. The caller still gets one call per finished file, and the count still reaches total when nothing is cancelled. The visible difference is that a waiting row is reported after the groups that the workers completed.

Threading stays simple. During the first pass a group belongs to the worker that claimed its index, so next and the flag need no lock. The jthreads join at the end of their block, before the second pass reads those fields, and the join makes the writes visible. A group can now move from a worker to the calling thread, so the comments that tie it to one thread have to be put differently. In the second pass I keep a ParallelismLimit of 1, so that effects run under the same condition as in the first attempt. This costs some speed on a large picture, but an exception from an effect then surfaces on the same thread. Whether a failure in an effect's own helper threads reaches the caller when there is no limit still has to be checked for the single-worker case.

I catch only std::bad_alloc. Any other exception would point to a defect rather than to a picture that is too large, and a retry would not help, so it behaves as it does today. A picture whose reading fails for lack of memory without throwing probably comes back as an ordinary error from ConvertFile, and it stays an ordinary failure. If the first attempt fails while writing, a partial target may be left behind, and a successful retry writes the same target again.

A test can force the failure with an effect step whose apply throws std::bad_alloc on chosen calls, which is probably easy to build because EffectStep holds a plain pointer to its descriptor. It should pin down that a row which fails once beside others ends up written, that a row which always fails has the memory text while the others are written, and that colliding targets keep the last row's picture. It should also set the cancel flag before the retry and expect started to be false with the cancelled text. Finally, it should count the progress calls and expect exactly one for each finished row.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,22 @@
 // What one file in hand may take: a photo of tens of megapixels, a copy for its effects and
 // the encoder's buffers.
 constexpr std::int64_t kMemoryPerJob = std::int64_t{256} << 20;
+
+// Rows that share a target, in list order. `next` is the position in `rows` of the first row
+// still to convert.
+struct RowGroup
+{
+    std::vector<int> rows;
+    std::size_t next = 0;
+    bool shortOfMemory = false; // stopped at `next`, which waits for a try on its own
+};
+
+// The reason of a row that a cancel came before. The literal takes no heap memory, so this can be
+// called when an allocation has just failed.
+QString CancelledReason()
+{
+    return QStringLiteral("not converted: the conversion was cancelled");
+}
 
 } // namespace
 
@@ -116,7 +133,7 @@
     std::vector<ConversionOutcome> outcomes(static_cast<std::size_t>(total));
 
     // Group rows by target, groups in order of their first row.
-    std::vector<std::vector<int>> groups;
+    std::vector<RowGroup> groups;
     QHash<QString, std::size_t> groupOfTarget;
     for (int row = 0; row < total; ++row) {
         ConversionOutcome &outcome = outcomes[static_cast<std::size_t>(row)];
@@ -124,17 +141,18 @@
         outcome.source = request.sources[row];
         outcome.target =
             ConversionTarget(request.folder, outcome.source) + QLatin1Char('.') + request.format;
-        // Every outcome starts with the cancelled reason. A worker clears it just before
-        // converting that row, so rows never reached keep it and `started` stays false.
-        outcome.error = QStringLiteral("not converted: the conversion was cancelled");
+        // Every outcome starts with the cancelled reason. It is cleared just before converting
+        // that row, so rows never reached keep it and `started` stays false. A row put aside for
+        // lack of memory goes back to this state until its second try.
+        outcome.error = CancelledReason();
         auto it = groupOfTarget.find(outcome.target);
         if (it == groupOfTarget.end()) {
             groupOfTarget.insert(outcome.target, groups.size());
-            groups.push_back({row});
+            groups.push_back(RowGroup{{row}});
         } else {
-            // A repeated target joins the group of its first row. One worker then converts those
-            // rows one after another, so the last row in list order is written last.
-            groups[*it].push_back(row);
+            // A repeated target joins the group of its first row. The rows of a group are
+            // converted one after another, so the last row in list order is written last.
+            groups[*it].rows.push_back(row);
         }
     }
 
@@ -146,13 +164,51 @@
     // gives 1.
     jobs = std::clamp(jobs, 1, std::max(1, static_cast<int>(groups.size())));
 
-    // Workers claim whole groups by index, so each group stays on one thread and each outcome is
-    // written by one thread only.
+    // Workers claim whole groups by index, so two threads never hold the same group, or write the
+    // same outcome, at once.
     std::atomic<std::size_t> nextGroup{0};
     std::mutex progressMutex;
     int finished = 0;
     // The flag is only polled and carries no data, so a relaxed load is enough.
     const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
+
+    // Converts the rows of `group` from its `next` on. A large picture can need more than
+    // kMemoryPerJob and run out of memory. While other files may be in hand, the group then stops
+    // at that row and waits. With `alone` there is nothing to wait for, so the row has failed and
+    // the group goes on.
+    const auto convertGroup = [&](RowGroup &group, bool alone) {
+        for (; group.next < group.rows.size(); ++group.next) {
+            // Cancellation is checked before each group and before each row. A file already
+            // being converted always finishes, and the rows after it in the group are left
+            // unstarted.
+            if (cancelled())
+                return;
+            const int row = group.rows[group.next];
+            ConversionOutcome &outcome = outcomes[static_cast<std::size_t>(row)];
+            outcome.error.clear();
+            outcome.started = true;
+            try {
+                const QString base = ConversionTarget(request.folder, outcome.source);
+                outcome.written = ConvertFile(outcome.source, base, request.format, request.steps,
+                                              request.write, &outcome.error);
+            } catch (const std::bad_alloc &) {
+                if (!alone) {
+                    // The later rows write the same target, so they have to wait as well.
+                    outcome.started = false;
+                    outcome.error = CancelledReason();
+                    group.shortOfMemory = true;
+                    return;
+                }
+                outcome.error = QStringLiteral("not converted: not enough memory for this file");
+            }
+            // The lock guards only `finished` and the progress callback; the conversions
+            // themselves run unlocked.
+            std::lock_guard lock(progressMutex);
+            ++finished;
+            if (progress)
+                progress(finished, total, outcome);
+        }
+    };
 
     const auto worker = [&] {
         // With several files at once, each file's effects run on its own thread only.
@@ -165,25 +221,7 @@
             const std::size_t g = nextGroup.fetch_add(1);
             if (g >= groups.size())
                 return;
-            for (int row : groups[g]) {
-                // Cancellation is checked before each group and before each row. A file already
-                // being converted always finishes, and the rows after it in the group are left
-                // unstarted.
-                if (cancelled())
-                    return;
-                ConversionOutcome &outcome = outcomes[static_cast<std::size_t>(row)];
-                const QString base = ConversionTarget(request.folder, outcome.source);
-                outcome.error.clear();
-                outcome.started = true;
-                outcome.written = ConvertFile(outcome.source, base, request.format, request.steps,
-                                              request.write, &outcome.error);
-                // The lock guards only `finished` and the progress callback; the conversions
-                // themselves run unlocked.
-                std::lock_guard lock(progressMutex);
-                ++finished;
-                if (progress)
-                    progress(finished, total, outcome);
-            }
+            convertGroup(groups[g], jobs == 1);
         }
     };
 
@@ -191,8 +229,8 @@
     if (jobs == 1) {
         worker();
     } else {
-        // Each jthread joins when this vector goes out of scope at the end of the block, so every
-        // outcome is final before it is returned.
+        // Each jthread joins when this vector goes out of scope at the end of the block, so no
+        // worker has a file in hand after it.
         std::vector<std::jthread> threads;
         try {
             for (int i = 0; i < jobs; ++i)
@@ -203,6 +241,15 @@
                 worker();
         }
     }
+
+    // The groups that ran out of memory go on here, one file at a time. Effects run on this
+    // thread only, as they did on the worker's thread in the first try.
+    for (RowGroup &group : groups) {
+        if (!group.shortOfMemory)
+            continue;
+        const ParallelismLimit single(1);
+        convertGroup(group, true);
+    }
     return outcomes;
 }
 
